When a report page in these tests opens no preview, or a menu option opens no dialog, the handler queued for that window stays in the answerer's queue. The next window then gets the wrong handler, which may still refer to variables that no longer exist. One missing window should fail only its own step, and the next window should get the handler meant for it. Cover this with a test.

`Abrir` and `Visualizar` each queue a handler on `answerer` with `OnModal` and then do something that should open a window. If the window never opens, the failure is reported: `Abrir` checks `aberto`, and `Visualizar` expects `Pending()` to be 0. The handler itself stays queued, though. The answerer serves handlers in order, so the stale one takes the next window, whatever that window is. Both lambdas also capture by reference. The preview handler keeps a reference to `nome`, and the dialog handler keeps references to `aberto`, `opcao` and `usar`. All of these may be gone by the time a stale handler runs.

Suppose one report shows a message instead of its preview. Today `Pending()` is 1 after the click, which correctly fails. The next `Abrir` raises it to 2, and its dialog goes to the old preview handler. The cast to `TReportPreview` gives null, so a second failure appears, and `aberto` stays false for a dialog that did open. `Pending()` is now 1 again, and the handler left over holds a reference to a local variable of an `Abrir` call that has returned. If a third dialog opens, that handler writes through the dead reference. A single missing preview can therefore end in a crash far from its cause.

The obvious cure would be to take the unused handler back, but the answerer offers no call for that, and its header does not change here. Replacing the answerer is no better, because `Visualizar` runs inside a handler that this same answerer is executing. Capturing by value would remove the dead references but would still give the next window the wrong handler. I therefore queue only a relay, which captures the fixture and calls whatever handler `m_proximo` holds when a window opens. `Esperar` sets that member and queues a relay only when nothing is pending, so a leftover relay serves the next handler. In the example above, `Pending()` stays at 1 when the next `Abrir` begins, its dialog gets its own handler, and the count returns to 0.

Nesting needs care, because the preview opens while the dialog handler is still running. The relay swaps `m_proximo` into a local variable before calling it, so setting the preview handler does not destroy the function in progress. This also relies on the answerer removing a handler from its queue before running it. The existing expectation of 0 pending inside the dialog handler already depends on that. Both helpers empty `m_proximo` once their window should have come and gone, so an unexpected window that reaches a leftover relay reports a failure and is cancelled, without touching dead variables.

The new test sets a handler for a window that never opens and then opens report option 1. The abandoned handler records a failure if it is ever called, `Abrir` checks that its own handler ran, and the queue must be empty at the end. The existing expectations in both helpers stay as they are, so a missing window still fails the step that expected it.

@@ -77,13 +77,28 @@
         PdvTest::TearDown();
     }
 
+    // Sets the handler of the next window. The answerer cannot take a queued handler back, so it
+    // gets only a relay to m_proximo: a relay left waiting serves the next handler set here.
+    void Esperar(const std::function<int(QWidget *)> &tratar)
+    {
+        m_proximo = tratar;
+        if (answerer->Pending() > 0)
+            return;
+        answerer->OnModal([this](QWidget *w) {
+            // Taken out before the call, because a handler may set the next one while it runs.
+            std::function<int(QWidget *)> atual;
+            atual.swap(m_proximo);
+            EXPECT_TRUE(bool(atual)) << "unexpected window";
+            return atual ? atual(w) : int(mrCancel);
+        });
+    }
     // Opens the report option as the menu does; `usar` works on the dialog while it is shown.
     void Abrir(int opcao, const std::function<void(Tfrmdlgpdv_geral &)> &usar)
     {
         // Proves that the handler ran: if the option opened no window, every check inside it would
         // be passed over in silence.
         bool aberto = false;
-        answerer->OnModal([&](QWidget *w) {
+        Esperar([&](QWidget *w) {
             auto *dlg = dynamic_cast<Tfrmdlgpdv_geral *>(w);
             EXPECT_NE(dlg, nullptr);
             if (!dlg)
@@ -98,6 +113,7 @@
             return int(mrCancel);
         });
         dm_controle->ABRIRDIALOGREL(opcao);
+        m_proximo = nullptr;
         EXPECT_TRUE(aberto);
     }
     // "Visualizar": the text of the previewed report, read back from its PDF.
@@ -108,7 +124,7 @@
         m_pdf.clear();
         // Queued while the handler of the page dialog is still running, because the preview opens
         // on top of that dialog during the click below.
-        answerer->OnModal([&](QWidget *w) {
+        Esperar([&](QWidget *w) {
             auto *preview = dynamic_cast<TReportPreview *>(w);
             EXPECT_NE(preview, nullptr);
             if (preview)
@@ -119,6 +135,7 @@
         dlg.btimpressao->click();
         // A handler still waiting after the click means that no window opened to use it up.
         EXPECT_EQ(answerer->Pending(), 0) << "no preview";
+        m_proximo = nullptr;
         return m_pdf.isEmpty() ? QString() : Squeeze(PdfText(m_pdf));
     }
     // "Visualizar" with nothing to print: only the message, no preview.
@@ -150,7 +167,21 @@
     // Bytes of the last report previewed, kept after Visualizar returns so that a test can count
     // pages or read the bar codes.
     QString m_pdf;
+    // Handler of the window expected next; empty when none is. Set through Esperar.
+    std::function<int(QWidget *)> m_proximo;
 };
+
+TEST_F(PaginasRelatorioTest, AHandlerLeftWaitingGivesWayToTheNextWindow)
+{
+    // No window follows this one, as when a report has no preview to show.
+    Esperar([](QWidget *) {
+        ADD_FAILURE() << "handler of a window that never opened";
+        return int(mrCancel);
+    });
+    // Abrir itself checks that the dialog reached the handler meant for it.
+    Abrir(1, [](Tfrmdlgpdv_geral &) {});
+    EXPECT_EQ(answerer->Pending(), 0);
+}
 
 TEST_F(PaginasRelatorioTest, SalesReportsFollowTheFiltersOfTheirPage)
 {
